The history benchmark can print rates for work that was not done completely. Gzip text that breaks off or is damaged still gives a read rate for the bytes that came out, and a history reply of "null" passes as a successful read. The state record saved with each page also carries the sequence number from before that page, so the finished copy claims to end one page early.

Each saved record should cover its own page. When either read comes back incomplete, the run should say so on stderr and exit with 1 instead of printing figures. A run with zero pages has no copy, so it fails too.

The benchmark is only useful if both sides of the ratio did the whole job. At present neither read is checked for completeness, and the store loop writes a record that does not match the events file. These are one problem: the printed figures rest on a copy and a text that nobody has confirmed to be whole.

The record is the plainest fault. The loop calls `append_page` and `save_state` in one condition and only afterwards adds `per_page` to `state.last_seq`. With two pages of 500 events, the first record is saved with `last_seq` 0 and the second with 500, while the value in memory reaches 1000 and is never written. If the addition sits between the append and the save, the two records hold 500 and 1000. The append has to stay first, because it also adds the new member's length to `gz_len`, and the record must carry that as well. A failure of either call still ends the run with 1.

On the plain side, `inflate_all` leaves its loop in two ways: the input runs out, or `inflate` returns something other than `Z_OK` and `Z_STREAM_END`. Both ways lead to `return total`, so the caller cannot tell a finished text from a partial one. Suppose the last member lacks its final four bytes. `inflate` can deliver all the text, use up the input and return `Z_OK`, and the total looks normal although the length in the trailer was never checked. With a damaged block in the middle, the loop breaks, the total is too small, and the shorter work makes plain gzip look faster than it is.

What separates these cases from a good one is whether the last call ended a member. I keep that in a flag that each pass sets from `rc == Z_STREAM_END`, and I return an empty optional when the flag is false at the end. The flag starts as true, so empty input still counts as zero bytes of whole text. Testing only for an error code would miss the cut trailer, because that path ends with `Z_OK`. A valid stream is not rejected when the output buffer fills: the eight trailer bytes are checked only after all the text has been delivered, so input remains for another pass. A failed `inflateInit2` gives the same empty result.

On the store side, `if (!copy)` catches only an error from `read_copy`. The function answers "null" when there is no copy of the chat, and that is a successful value holding a string. Today such a reply goes straight on to the figures. The reply is documented as a JSON object with `events` and `last_seq`, so I parse it and require an object, the expected number of events, and a `last_seq` equal to that number. The events are numbered from 1, which is why one count serves for both comparisons. With the two pages above, the present order of calls would leave 500 in the record and fail this check, while the new order gives 1000 and passes.

I considered looking only for the text "null", which is cheaper, but it would accept a reply with a missing page or a stale `last_seq`. Parsing builds a second tree of all the events, which costs memory and time, but it happens after `store_read` has been taken and so does not affect the rate. The same holds for the plain side, where the result is examined after `plain_read`. Parsing without exceptions turns malformed text into a value that is not an object, so it ends in the same failure.

One visible consequence is a run with zero pages. No record is ever saved, the reply should be "null", and the run now ends with 1 instead of printing rates for nothing. I think that is right, since there is no read to measure. The new failures return 1 like the existing ones and likewise leave the temporary directory behind, which helps when an incomplete copy needs inspection. Each prints a line on stderr naming the side that was incomplete.

To confirm the behaviour, a small run of two pages should still print its figures and exit with 0, and a run with zero pages should exit with 1. For `inflate_all`, the cases worth pinning down are two whole members, the same bytes without the last four, and a member with a corrupted byte in its data. Only the first should give a length.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,16 @@
     return events;
 }
 
-std::size_t inflate_all(std::string const& bytes)
+// The length of the text in `bytes`, gzip members one after the other; nothing when a member is
+// damaged or cut short.
+std::optional<std::size_t> inflate_all(std::string const& bytes)
 {
     z_stream stream {};
-    inflateInit2(&stream, 15 + 16);
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return std::nullopt;
     std::string out(1 << 20, '\0');
     std::size_t total = 0;
+    bool whole = true; // the last call ended a member, or there was no input
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     while (stream.avail_in > 0) {
@@ -51,13 +56,24 @@
         stream.avail_out = static_cast<uInt>(out.size());
         int const rc = inflate(&stream, Z_NO_FLUSH);
         total += out.size() - stream.avail_out;
-        if (rc == Z_STREAM_END)
+        whole = rc == Z_STREAM_END;
+        if (whole)
             inflateReset(&stream);
         else if (rc != Z_OK)
             break;
     }
     inflateEnd(&stream);
+    if (!whole)
+        return std::nullopt;
     return total;
+}
+
+// Whether a reply of `history::read_copy` holds all `count` events, numbered from 1, and a record
+// that reaches the last of them. "null", the reply when there is no copy, does not.
+bool holds_all(std::string const& reply, std::uint64_t count)
+{
+    auto copy = json::parse(reply, nullptr, false);
+    return copy.is_object() && copy["events"].size() == count && copy["last_seq"] == count;
 }
 
 }
@@ -85,8 +101,13 @@
         plain += history::compress_page(events_of_page);
     double const plain_write = seconds_since(start);
     start = Clock::now();
-    auto const inflated = inflate_all(plain);
+    auto const text_bytes = inflate_all(plain);
     double const plain_read = seconds_since(start);
+    if (!text_bytes) {
+        std::fprintf(stderr, "plain gzip: the text did not inflate completely\n");
+        return 1;
+    }
+    auto const inflated = *text_bytes;
 
     auto folder = *history::session_dir("local", "bench");
     if (!history::make_private_dirs(folder))
@@ -94,9 +115,12 @@
     auto state = history::State::fresh("local", "bench");
     start = Clock::now();
     for (auto const& events_of_page : all) {
-        if (!history::append_page(folder, state, events_of_page) || !history::save_state(folder, state))
+        if (!history::append_page(folder, state, events_of_page))
             return 1;
+        // The record saved with a page covers that page.
         state.last_seq += per_page;
+        if (!history::save_state(folder, state))
+            return 1;
     }
     double const store_write = seconds_since(start);
 
@@ -105,6 +129,10 @@
     double const store_read = seconds_since(start);
     if (!copy)
         return 1;
+    if (!holds_all(*copy, events)) {
+        std::fprintf(stderr, "history store: the copy read back is not complete\n");
+        return 1;
+    }
 
     std::printf("events: %llu in %llu pages; %zu bytes of text, %zu compressed\n", static_cast<unsigned long long>(events),
         static_cast<unsigned long long>(pages), inflated, plain.size());
